A device-information field that carries an XML attribute or a comment loses its text. For `<model rev="B">X1</model>`, infoValue("model") returns an empty text and the property map gets no entry, so the value looks absent although the document states it. Such a field should be read like a plain one, both by infoValue and in the property map. If a field name repeats, an annotated first field with text then supplies the map's value. Elements with nested elements should still give no text, and elements with attributes or comments but no text should stay out of the map.

Both places that decide whether a node is a plain field ask the same question: does the property tree node have any children? infoValue returns an empty string when `!node->empty()`, and fillProperties skips a child of the root when `!child.second.empty()`. For a property tree built from XML this is too coarse, because attributes are stored in a child named `<xmlattr>` and a comment in a child named `<xmlcomment>`. A single attribute therefore makes a text field look like a nested element.

Take `<serialNumber format="dec">4711</serialNumber>` below the root. The node's data is "4711" and its only child is `<xmlattr>`. Today infoValue("serialNumber") returns an empty string, and the property map has no serialNumber entry. The base class documents an empty text as "no value", so a caller cannot tell this case from a document that lacks the field. With the new check, infoValue returns "4711" and the map holds the same text.

What I want is a leaf test that looks at what the children are instead of whether there are any. A node is a leaf when each of its children is an attribute block or a comment. A node without children passes this test trivially, so plain fields are still accepted. As soon as one child is a real element, the node is not a leaf. For `<calibration><encoder>...</encoder></calibration>`, infoValue("calibration") still returns an empty text, and no calibration entry appears in the map.

The loop in fillProperties already names the two special children, because it has to skip them when they sit directly under the root. I put that comparison into a small helper and build the leaf test on it, so the two names stand in one place and both callers agree on what a field is. Another option would be to strip attributes and comments from the tree. However, tree() hands the whole document to other code, such as the data recorder's calibration test, and the documented layout keeps laser ids in attributes. Reading with the `no_comments` flag would help only with comments, and not at all with a tree passed to the constructor.

One case needs its own rule. An element such as `<interface speed="1000"/>` would pass the leaf test, but its text is empty. Today it is kept out of the map, and an empty entry would add nothing for a subscriber. It could even do harm: emplace keeps the first value, so `<model rev="B"/>` followed by `<model>X1</model>` would leave an empty model in the map where it holds "X1" today. I therefore skip elements that have children but no text. A bare `<model/>` has no children and still gets its empty entry as before.

The same first-wins rule does change one result. For `<model rev="B">X1</model><model>X2</model>`, the map holds "X2" today, because the first field is skipped. It will hold "X1", which matches the comment that the first of several fields with the same name wins. It also matches infoValue, since the path lookup finds the first model and now returns its text. A property that is already set before a document is loaded still stays, because emplace does not overwrite it.

The map is what publishProperties copies to its subscribers, so they will see additional entries for annotated fields. That is the intended effect, and no key is renamed. Code that compares the complete map against a fixed set would have to be checked, but only if its document has annotated fields. Three comments need to follow: the overview at the top should say what a leaf field is, and the remarks in fillProperties and infoValue that treat any child as nesting would otherwise become false.

A test should load a document with an attribute on one field and a comment inside another, and expect the texts from both infoValue and copyProperties. It should also pin down that an element with nested elements still gives an empty text, that an attribute-only element adds no map entry, and that an annotated first field wins over a plain second one. One of these documents should go through the tree constructor as well, since both ways of loading fill the same map.

@@ -1,8 +1,10 @@
 /*
  * Parses a device-information XML document into a property tree and answers the queries from it. A
  * document comes in through the tree constructor or retrieveDeviceInfoFromString, and both then
- * copy the root's leaf fields into the inherited property map. The queries read the tree, not the
- * map, so a later setProperty does not change what infoValue returns. The properties mutex covers
+ * copy the root's leaf fields into the inherited property map. A leaf field has no nested elements;
+ * attributes and comments do not count as such, so <model rev="B">X1</model> is a leaf with the text
+ * "X1". The queries read the tree, not the map, so a later setProperty does not change what
+ * infoValue returns. The properties mutex covers
  * only the map, so a document has to be loaded before other threads start querying.
  */
 #include "platform/client/device_info_legacy.h"
@@ -22,6 +24,21 @@
 
 namespace {
 const char* kRoot = "DeviceInfo";
+
+// The property tree keeps the attributes and the comments of an element as children with these
+// names. Neither is an element of the document.
+bool isAnnotation(const std::string& name) {
+  return name == "<xmlattr>" || name == "<xmlcomment>";
+}
+
+// True for a node without nested elements. Its attributes and comments do not matter, so
+// <model rev="B">X1</model> is a leaf just like <model>X1</model>.
+bool isLeaf(const pt::ptree& node) {
+  for (const auto& child : node) {
+    if (!isAnnotation(child.first)) return false;
+  }
+  return true;
+}
 
 template <class T>
 std::optional<T> number(const pt::ptree& tree, const std::string& path) {
@@ -79,9 +96,11 @@
   if (!root) return;
   std::lock_guard<std::mutex> lock(propertiesMutex_);
   for (const auto& child : *root) {
-    // Only leaf elements become properties. An element with attributes has an <xmlattr> child, so
-    // it is skipped like any nested one.
-    if (child.first == "<xmlattr>" || child.first == "<xmlcomment>" || !child.second.empty()) continue;
+    // Only leaf elements become properties. The root's own attributes and comments are no fields.
+    if (isAnnotation(child.first) || !isLeaf(child.second)) continue;
+    // An element with attributes or comments but no text has no value to offer. Left in, it would
+    // also hide a later field of the same name that has one.
+    if (!child.second.empty() && child.second.data().empty()) continue;
     // emplace does not overwrite: a property already set stays, and the first of several fields
     // with the same name wins.
     properties_.emplace(child.first, child.second.data());
@@ -90,9 +109,10 @@
 
 std::string DeviceInfoLegacy::infoValue(const std::string& key) const {
   // The key may be a dotted path below the root, so "calibration.encoder.phase" reaches a nested
-  // leaf. A node that has children yields an empty text.
+  // leaf. A node with nested elements yields an empty text, while one that has only attributes or
+  // comments yields its own text.
   auto node = tree_->get_child_optional(pt::ptree::path_type(std::string(kRoot) + "." + key, '.'));
-  if (!node || !node->empty()) return std::string();
+  if (!node || !isLeaf(*node)) return std::string();
   return node->data();
 }
 
